The mastership-change check is harder to read and maintain than its rules warrant. Which ACL a meta-type uses is decided in two steps, first by grouping the meta-type and then by turning the group into a source. The caller-class fallback spells out the same permission call three times, with masks that overlap. The test for a master under deletion repeats its flag in two checks. Please simplify this so that each of these rules is stated once and the differences between kinds of object stand out. Every decision, status and message must stay exactly as it is today.

The rules for changing mastership are sound, but three of them are written in a way that hides what they say. The code first groups a meta-type and then translates the group, it repeats a long permission call with small variations, and it passes the same flag bit through a general-purpose wrapper. I want to restate these rules without moving any outcome.

The ACL choice comes first. `own_acl` answers for meta-types 1, 2, 5, 43 and 44, and `qib_acl` answers for 3, 6, 8 and `MT_REPLICA`. The branch under `enforced` then calls both and assigns `ACC_ACL_SRC_OBJ` or `ACC_ACL_SRC_QIB` to a mutable `source`. Neither predicate is useful without that translation, so a reader has to visit two places to learn one fact.

One function, `chmaster_acl_source`, can return the source directly, with 0 for a meta-type in neither group. Zero is safe as the "none" answer because the two source constants are the non-zero bits 0x2 and 0x8. The caller then needs a single test for 0 before the existing internal error. That error stays inside `acc_check_chmaster_int`, because it is part of the check's refusal and not part of the lookup.

Two inputs show that nothing moves here. For meta-type 24, which is `MT_REPLICA`, `own_acl` is false and `qib_acl` is true today, so `source` becomes `ACC_ACL_SRC_QIB`, and the new function returns the same constant. For meta-type 7 both predicates are false today, so the code logs `QIB_MSG_OP_NOT_SUPPORTED` and returns `TBS_ST_ERROR`. With the new function the source is 0, and the same log call and status follow.

The caller classes are the larger repetition. There are three returns of `acc_check_permission_full_int`, and they agree on the object, the event of 0, `OP_CHMASTER`, the credentials, the 0 before the last argument and `remote_owner`. They differ only in the element and in the mask. All three masks contain `ACC_WHO_QIB_OWNER | ACC_WHO_PRIVILEGED`, but this common part is easy to miss when it is wrapped over several lines in each call.

I start `who_may` from those two classes and let the kind of object add the rest, followed by one call. In numbers, the base is 0x180. An object that belongs to an element adds `ACC_WHO_ELEM_OWNER` and `ACC_WHO_OBJ_CREATOR`, 0x40 and 0x10, which gives 0x1D0, the mask it has today. An object without an element adds `ACC_WHO_OBJ_OWNER`, 0x20, and gets 0x1A0, again as today. A replica adds nothing and stays at 0x180.

The replica case has one detail that a careless merge would lose. The present code tests `MT_REPLICA` before it looks at `elem`, and it passes a literal 0 as the element. A replica probably never has an element, but I do not want the result to depend on that. The merged version therefore keeps the replica test first and sets `elem` to 0 there, so the single call receives the same arguments even if the lookup were to give something else. `elem` is a local variable and is used for nothing after that call.

The third point is `replica_flag`. It takes a bit and forwards everything to `obj_get_flag`, yet both of its calls pass `ACC_REPLICA_DELETING`. It adds a name without adding meaning. I turn it into `replica_deleting`, which fixes the bit and says what is being asked. Both calls then fit on one line, and `acc_check_master` and `acc_check_chmaster_int` cannot drift apart on which flag counts as deletion in progress. `ACC_REPLICA_DELETED` is a separate bit that these two checks do not consult today, and I leave it that way.

I considered other shapes. A table of meta-types and sources would be heavier than two conditions for nine values. A separate function for the mask would have to test for a replica, and the call would have to test for it again to pass an element of 0, so building the mask next to the call is simpler. The narrower wrappers `acc_check_permission` and `acc_check_permission_elem` would shorten the argument lists, but they would keep several returns, and I would first have to check that they print refusals the same way. Staying with `acc_check_permission_full_int` avoids that question.

The order of the work matters as much as the arguments, because the first failure determines the returned status. The deletion lookup still happens where it does now, and a failed lookup still returns its own status. With ACLs enforced, the source is still settled before `acc_check_permission_acl` is called, so an unsupported meta-type is reported without asking any ACL. `remote_owner` still starts at 1 before the caller classes are checked.

The comments need some care. The remark about a meta-type in neither group refers to two groups that no longer exist as separate predicates, so it now speaks of a meta-type without an ACL to ask. The explanation that the element's owner and the object's creator replace the object's owner is still true, and it moves beside the classes it describes. No signature in the public header changes, so the administrative and version-tree checks that call `acc_check_master` are unaffected.

The existing tests of `acc_check_chmaster` and `acc_check_chmaster_int` should pass as they stand, since no expected value changes. The cases most worth pinning down are the ones where a merge could go wrong: a replica for which only the qib owner or a privileged caller passes, an object of an element whose creator passes, and an object without an element whose owner passes. On the ACL side, one meta-type from each group and one from neither would cover the mapping. For deletion in progress, a master carrying `ACC_REPLICA_DELETING` should still be admitted by `acc_check_master` under `OP_CHMASTER`.

@@ -40,13 +40,12 @@
 constexpr qib_mtype_t MT_REPLICA = 24;
 constexpr std::uint32_t GLOBALNESS_LOCAL = 2;
 
-// Meta-types for which acc_check_chmaster_int asks the object's own ACL.
-bool own_acl(qib_mtype_t m) {
-    return m == 1 || m == 2 || m == 5 || m == 43 || m == 44;
-}
-// Meta-types for which the qib's ACL is asked in place of the object's.
-bool qib_acl(qib_mtype_t m) {
-    return m == 3 || m == 6 || m == 8 || m == MT_REPLICA;
+// The ACL that acc_check_chmaster_int asks for an object of the meta-type: the object's own, or
+// the qib's in place of it. 0 means that the meta-type has no ACL to ask.
+int chmaster_acl_source(qib_mtype_t m) {
+    if (m == 1 || m == 2 || m == 5 || m == 43 || m == 44) return ACC_ACL_SRC_OBJ;
+    if (m == 3 || m == 6 || m == 8 || m == MT_REPLICA) return ACC_ACL_SRC_QIB;
+    return 0;
 }
 
 // Falls back to "?" so that the messages are not given a null string.
@@ -55,8 +54,10 @@
     return t != nullptr ? t : "?";
 }
 
-tbs_status_t replica_flag(qibinfo* qibh, tbs_dbid_t replica, std::uint32_t bit, int* set) {
-    return obj_get_flag(qibh, replica, bit, set);
+// Whether deletion of the replica is in progress, which lets another replica take over what it
+// masters.
+tbs_status_t replica_deleting(qibinfo* qibh, tbs_dbid_t replica, int* deleting) {
+    return obj_get_flag(qibh, replica, ACC_REPLICA_DELETING, deleting);
 }
 
 // The explanation of a refusal for want of mastership; 1001.
@@ -110,8 +111,7 @@
     // Under any other operation the same object is refused.
     if (op == OP_CHMASTER) {
         int deleting = 0;
-        if ((st = replica_flag(qibh, master, ACC_REPLICA_DELETING, &deleting)) != TBS_STATUS_OK)
-            return st;
+        if ((st = replica_deleting(qibh, master, &deleting)) != TBS_STATUS_OK) return st;
         if (deleting) return TBS_STATUS_OK;
     }
     return explain(qibh, obj, op, self, master);
@@ -136,8 +136,7 @@
         (st = obj_get_master(qibh, obj, 0, &master)) != TBS_STATUS_OK)
         return st;
     int deleting = 0;
-    if ((st = replica_flag(qibh, master, ACC_REPLICA_DELETING, &deleting)) != TBS_STATUS_OK)
-        return st;
+    if ((st = replica_deleting(qibh, master, &deleting)) != TBS_STATUS_OK) return st;
     // When the present master is being deleted, both mastership and locks are skipped, but the
     // permission tests below still apply.
     if (!deleting) {
@@ -162,14 +161,9 @@
     // With ACLs enforced the ACL decides alone, and the caller classes further down are not
     // consulted.
     if (enforced) {
-        int source = 0;
-        if (own_acl(mtype)) {
-            source = ACC_ACL_SRC_OBJ;
-        } else if (qib_acl(mtype)) {
-            source = ACC_ACL_SRC_QIB;
-        } else {
-            // A meta-type in neither group has no ACL to ask, so it ends in an internal error, not
-            // in a grant.
+        const int source = chmaster_acl_source(mtype);
+        if (source == 0) {
+            // A meta-type without an ACL to ask ends in an internal error, not in a grant.
             tbs_log_int_error(ACC_SUBSYS, &_qib_qib_msg_table, QIB_MSG_OP_NOT_SUPPORTED, __FILE__,
                               __LINE__, nullptr, "acc_check_chmaster", mtype_text(mtype));
             return TBS_ST_ERROR;
@@ -183,22 +177,21 @@
         return granted ? TBS_STATUS_OK : TBS_ST_EACCES;
     }
     int remote_owner = 1;
-    // A replica has no owner class in its mask: only the qib owner or a privileged caller may
-    // pass.
-    if (mtype == MT_REPLICA)
-        return acc_check_permission_full_int(qibh, obj, 0, 0,
-                                             ACC_WHO_QIB_OWNER | ACC_WHO_PRIVILEGED, OP_CHMASTER,
-                                             &creds, 0, &remote_owner);
-    // For an object of an element, the element's owner and the object's creator take the place of
-    // the object's owner.
-    if (elem != 0)
-        return acc_check_permission_full_int(qibh, obj, elem, 0,
-                                             ACC_WHO_ELEM_OWNER | ACC_WHO_OBJ_CREATOR |
-                                                 ACC_WHO_QIB_OWNER | ACC_WHO_PRIVILEGED,
-                                             OP_CHMASTER, &creds, 0, &remote_owner);
-    return acc_check_permission_full_int(qibh, obj, 0, 0,
-                                         ACC_WHO_OBJ_OWNER | ACC_WHO_QIB_OWNER | ACC_WHO_PRIVILEGED,
-                                         OP_CHMASTER, &creds, 0, &remote_owner);
+    // The qib owner and a privileged caller are in the mask for every object. The classes added to
+    // them depend on what the object is.
+    int who_may = ACC_WHO_QIB_OWNER | ACC_WHO_PRIVILEGED;
+    if (mtype == MT_REPLICA) {
+        // A replica adds no owner class, and it is checked without an element.
+        elem = 0;
+    } else if (elem != 0) {
+        // For an object of an element, the element's owner and the object's creator take the place
+        // of the object's owner.
+        who_may |= ACC_WHO_ELEM_OWNER | ACC_WHO_OBJ_CREATOR;
+    } else {
+        who_may |= ACC_WHO_OBJ_OWNER;
+    }
+    return acc_check_permission_full_int(qibh, obj, elem, 0, who_may, OP_CHMASTER, &creds, 0,
+                                         &remote_owner);
 }
 
 tbs_status_t acc_check_modmaster_blocked(qibinfo* qibh, tbs_dbid_t obj, qib_mtype_t mtype,
